The bank tab lays out cards for the newest 100 questions only. A teacher with more than that is told the rest are stored, but cannot read them there or delete one from its card. This matters most when the bank is full, because the questions most likely to go are the oldest ones.

Let the teacher move through the whole bank a hundred questions at a time, with a quick way to the oldest. The tab should say which questions are on show. Newly added or extracted questions should be in view. A bank of 100 or fewer should look as it does today.

The bank tab builds its cards in `rebuildBankTab`. It takes the smaller of `bank_.size()` and `kShownQuestionCards`, which is 100, and loops from 0 up to that number. When the bank is larger, a label named `bankShownNote` says how many of the stored questions are shown, and that the rest are kept and go into the PDF. The limit itself is sound, because its comment explains that a card for each of thousands of questions would stop the window.

The problem is that the loop can only start at 0. A question at position 100 or later never gets a card, and the card carries the delete button that passes its position to `removeQuestion`. The older questions are therefore stored and exported, but on this tab they can be neither read nor removed. The note tells the teacher that they exist without offering a way to reach them.

This matters because the bank has an upper bound. `CustomTeacherBankService::mostQuestions` is 1000, and a question that does not fit is refused. The natural response is to clear out old material, yet new questions are put at the front, so the old ones sit at the back, beyond the cards. The teacher would have to delete recent questions until the old ones moved up into the first hundred.

Raising the limit is the wrong remedy, since it brings back the cost that the constant exists to avoid. A button that appends another hundred cards each time has the same weakness, because the tab ends up holding every card. I prefer pages: at most 100 cards exist at once, as now, and only the starting position changes. The work done by a rebuild stays within its present bound however large the bank is.

A helper, `bankPageStart`, turns any wanted position into the start of the page that holds it. It clamps the position into the bank and then rounds down to a multiple of 100. An empty bank gives 0. The rebuild uses the helper to settle which page to lay out, and the paging buttons use it to find their targets, so the rules about the ends of the bank are written once.

The chosen page has to survive a rebuild, because the cards and the row of buttons are made afresh each time. I keep the starting position in a dynamic property of the screen, named by `kBankPageStartProperty`. An unset property reads as 0, which is the newest page, so nothing needs initialising. A data member would also work, but this is a detail of how one tab is laid out, and the property keeps it out of the class declaration. `QVariant` is included explicitly because the property is read through it.

The row of buttons comes from `bankPager` and offers the first, previous, next and last page. Previous and next alone would be enough to reach everything, but a full bank of 1000 has ten pages, and the likeliest goal is the oldest one. The last-page button gets there in one press. Each button computes its target when it is built and is disabled when that target is the page already on show, so no separate test for the ends is needed.

Take a bank of 250 questions. Today `shown` is 100, the loop covers positions 0 to 99, and the question at position 180 has no card. With pages, the tab still opens on positions 0 to 99. The next-page button asks for position 100, so `first` is 100 and `end` is 200, and position 180 is among the cards. The last-page button asks for position 249, which rounds down to 200, and the tab lays out the remaining 50 cards.

Deletion can leave the remembered start past the end. Suppose 201 questions are stored and the teacher is on the last page, which starts at 200 and holds a single card. Deleting it leaves 200 questions while the property still says 200. `bankPageStart` clamps that to 199 and rounds down to 100, so the tab shows positions 100 to 199 rather than an empty page. A deletion that leaves the page with other cards keeps the teacher on it.

The loop variable must remain a position in `bank_`. If I counted cards from 0 on every page, the delete button on the first card of the second page would remove the newest question in the bank. Looping from `first` to `end` keeps `i` correct for `removeQuestion` without any translation. The comment above the loop currently says that the cards are the first entries of the bank, which stops being true, so it has to change as well.

Adding a question needs a decision about the page. `addQuestion` prepends, so a teacher on a later page would see no sign of the new question among the cards. I reset the property to 0 before the rebuild there, and do the same where an extracted batch is joined to the front of the bank. Both resets sit on the path where the bank really grows. Any other rebuild reads the remembered position and so leaves the teacher on the same page.

The note needs two forms. On the first page its present sentence is still accurate, so I keep it word for word, including the counts. On a later page the word for newest would be false, so the note gives the range instead, from `first + 1` to `end`, with the total. For the second page of 250 that is 101 to 200. Both forms still say that the whole bank goes into the PDF, and the label keeps its object name.

I place the buttons directly under the note, above the cards. A teacher who presses one is already near the top of the column, so the next page should begin in view without any handling of the scroll position. A second row below the cards would need the column scrolled back up after each press. A bank of 100 or fewer gets neither note nor buttons. Pressing a button rebuilds the column that holds it, which the delete button on a card probably does already, but I still have to check that clearing the layout is safe there.

A test should store 250 questions and check the card count on each page, 100, 100 and 50, together with the text of the note and the enabled state of the buttons at both ends. It should delete the first card of the second page and confirm that the question formerly at position 100 is the one that goes. Another case should delete the only card of the last page of 201 and expect the page before it. Finally, adding a question from a later page should bring the first page back, and a bank of exactly 100 should have no buttons.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "assignments/assignment_code.h"
@@ -62,8 +63,11 @@
 // Used for every message of the page; a partly successful extraction doubles it, as its text is
 // longer.
 constexpr int kBankSnackMs = 4000;
-// The question cards the bank tab lays out; a card each for thousands would stop the window.
+// The question cards on one page of the bank tab; a card each for thousands would stop the window.
 constexpr qsizetype kShownQuestionCards = 100;
+// The dynamic property of the screen that holds the position in the bank of the first card shown.
+// While it is unset it reads as 0, the page of the newest questions.
+constexpr char kBankPageStartProperty[] = "bankPageStart";
 const QColor kBankResultsTeal(ThemeAccents::deepTeal);
 
 QPushButton *bankPageButton(const QString &text, const QString &name, const QString &icon, QWidget *parent,
@@ -85,6 +89,36 @@
   AppTheme::follow(button, [button, icon, color] { button->setIcon(Icons::icon(icon, color(AppTheme::current()))); });
   button->setAutoRaise(true);
   return button;
+}
+
+// The position of the first card on the bank page that holds the wanted position. A position past
+// the end gives the last page, as after the only question of that page was deleted; one before the
+// start, or any position in an empty bank, gives 0.
+int bankPageStart(qsizetype wanted, qsizetype stored) {
+  const qsizetype inside = std::clamp<qsizetype>(wanted, 0, std::max<qsizetype>(stored - 1, 0));
+  return static_cast<int>(inside - inside % kShownQuestionCards);
+}
+
+// The buttons that turn the pages of a bank too large for one page. `first` is the start of the
+// page on show; showFrom is called with the start of the page that the teacher asks for.
+QWidget *bankPager(int first, qsizetype stored, const std::function<void(int)> &showFrom) {
+  auto *pager = new QWidget;
+  pager->setObjectName(QStringLiteral("bankPager"));
+  auto *flow = new FlowLayout(pager, 8, 8);
+  const auto addStep = [&](const QString &text, const QString &name, qsizetype wanted) {
+    const int target = bankPageStart(wanted, stored);
+    QPushButton *button = bankPageButton(text, name, QString(), pager);
+    // At either end of the bank a step leads back to the page on show, and its button is disabled.
+    button->setEnabled(target != first);
+    QObject::connect(button, &QPushButton::clicked, button, [showFrom, target] { showFrom(target); });
+    flow->addWidget(button);
+  };
+  addStep(QStringLiteral(u"الصفحة الأولى"), QStringLiteral("bankFirstPage"), 0);
+  addStep(QStringLiteral(u"الصفحة السابقة"), QStringLiteral("bankPreviousPage"), first - kShownQuestionCards);
+  addStep(QStringLiteral(u"الصفحة التالية"), QStringLiteral("bankNextPage"), first + kShownQuestionCards);
+  // The oldest questions, the likeliest to be deleted from a full bank, are one press away.
+  addStep(QStringLiteral(u"الصفحة الأخيرة"), QStringLiteral("bankLastPage"), stored - 1);
+  return pager;
 }
 
 // Adapts a dictation result to the assignment service, so the dictation page needs to know nothing
@@ -209,9 +243,10 @@
     SnackBar::show(refusal, SnackBarKind::error, kBankSnackMs);
     return;
   }
-  // New questions go to the front. The bank tab counts on this order when it lays out just the
-  // first cards and calls them the newest.
+  // New questions go to the front. The bank tab counts on this order when it calls the cards of
+  // its first page the newest; it goes back to that page, so that the new question is in view.
   bank_.prepend(question);
+  setProperty(kBankPageStartProperty, 0);
   saveBank();
   rebuildBankTab();
   emit bankChanged();
@@ -286,6 +321,8 @@
     // The batch keeps its own order ahead of the old questions: 3 new ones before 10 old ones take
     // positions 0 to 2 of 13.
     bank_ = questions + bank_;
+    // The batch starts on the first page, whichever page the teacher turned to during the wait.
+    setProperty(kBankPageStartProperty, 0);
     saveBank();
     rebuildBankTab();
     emit bankChanged();
@@ -375,23 +412,34 @@
     bankColumn_->addStretch(1);
     return;
   }
-  // A bank stored before it had a bound may hold thousands: the newest are laid out, the rest
-  // stay in the bank and in its PDF, and the tab says so.
-  const int shown = static_cast<int>(std::min<qsizetype>(bank_.size(), kShownQuestionCards));
-  // With 250 questions stored, 100 cards are laid out under a note that names both numbers; with
-  // 100 or fewer there is no note.
-  if (shown < bank_.size()) {
-    QLabel *note = textLabel(
-        QStringLiteral(u"تظهر هنا أحدث %1 من %2 في بنكك؛ البقية محفوظة كما هي وتُصدَّر كلها في"
-                       u" ملف PDF.")
-            .arg(arabicCount(shown, arabic_nouns::question), arabicCount(bank_.size(), arabic_nouns::question)),
-        TextRole::label, nullptr, true);
+  // A bank stored before it had a bound may hold thousands: one page of it is laid out, and the
+  // tab says which. The property keeps the page across rebuilds; a deletion can have left it past
+  // the end, so it is taken into the bank again here.
+  const int first = bankPageStart(property(kBankPageStartProperty).toInt(), bank_.size());
+  const int end = static_cast<int>(std::min<qsizetype>(bank_.size(), first + kShownQuestionCards));
+  // With 250 questions stored, the pages show 1 to 100, 101 to 200 and 201 to 250; with 100 or
+  // fewer there is neither a note nor a pager.
+  if (bank_.size() > kShownQuestionCards) {
+    const QString stored = arabicCount(bank_.size(), arabic_nouns::question);
+    const QString shown =
+        first == 0 ? QStringLiteral(u"تظهر هنا أحدث %1 من %2 في بنكك؛ البقية محفوظة كما هي وتُصدَّر كلها في"
+                                    u" ملف PDF.")
+                         .arg(arabicCount(end, arabic_nouns::question), stored)
+                   : QStringLiteral(u"تظهر هنا الأسئلة من %1 إلى %2 من أصل %3 في بنكك، والأحدث أولاً؛"
+                                    u" وتُصدَّر كلها في ملف PDF.")
+                         .arg(QString::number(first + 1), QString::number(end), stored);
+    QLabel *note = textLabel(shown, TextRole::label, nullptr, true);
     note->setObjectName(QStringLiteral("bankShownNote"));
     bankColumn_->addWidget(note);
-  }
-  // The cards are the first entries of bank_, so i is both the card's number and the position that
-  // its delete button passes to removeQuestion.
-  for (int i = 0; i < shown; ++i) {
+    // Above the cards, so that the page turned to begins in view.
+    bankColumn_->addWidget(bankPager(first, bank_.size(), [this](int start) {
+      setProperty(kBankPageStartProperty, start);
+      rebuildBankTab();
+    }));
+  }
+  // i is the position in bank_, not the card's place on its page, because the delete button passes
+  // it to removeQuestion.
+  for (int i = first; i < end; ++i) {
     const CustomTeacherQuestion &q = bank_[i];
     auto *card = new CardFrame;
     card->setObjectName(QStringLiteral("questionCard"));
